The build-name tests trust the link code to leave a terminator in the buffers they hand it. If a terminator is missing, the checks read past the buffer, so the regression they exist to catch ends in undefined behaviour instead of a clear failure. The pause check has the same weakness when the handset's log is short. A missing terminator after the appended comma also goes unnoticed, as do bytes written past the buffers of the failed read and both version writes. We want each of these faults to fail as an ordinary check, with every existing expectation kept.

The build-name tests give `ReadVersion` and `WriteVersion` a fixed-size `char` array and then turn that array into a `std::string` to compare it. The conversion goes through the constructor that takes a bare pointer, which reads until it meets a zero byte and knows nothing of the array's size. It is therefore only safe when the code under test has terminated the text correctly, and that is exactly the property these tests are supposed to check.

The refused write shows this most clearly. `full` is `char full[8] = "1234567"`, so seven characters and the terminator fill it. Suppose `WriteVersion` loses its size check and puts the comma at index 7, over the terminator. Under the present lines `std::string(full)` then reads `1234567,` and carries on into whatever the stack holds after the array. The result may be a garbled message, a sanitizer abort or a crash, and none of these says plainly that the buffer was changed.

The read test has a partial defence. Its anonymous struct places 16 guard bytes behind the 64-byte field, everything is filled with 0x7E, and the guard is compared afterwards. However, the field is converted first. If `ReadVersion` stored 63 characters and forgot the terminator, `Field[63]` would still be 0x7E, the conversion would run through the guard, which holds no zero either, and it would leave the struct altogether. The filling that makes an overrun detectable also guarantees that a missing terminator is read out of bounds.

The successful write hides a different fault. `char name[64]` initialised from a literal has zeros in all the remaining bytes. `WriteVersion` appends a comma to the 26-character name, and the byte behind that comma is already zero, whether or not the function writes it. An implementation that forgot the terminator would pass today. Neither this buffer, nor `full`, nor the `field` of the failed read has anything behind it that would reveal a stray write.

I want one buffer type for all of these places, so I generalise the struct that the read test already uses. `TGuardedField<Size>` holds the field followed by the 16 guard bytes, and its default constructor fills both with 0x7E. A second constructor copies a literal with its terminator into the field and leaves 0x7E behind it. The literal's length is checked with `static_assert`, so the helper cannot itself overrun the field it is meant to protect.

The text is taken by `Text()`, which searches for the zero byte with `std::find` between `Field` and `Field + Size`. When there is none, the search returns the end of the field and the result is the whole field. That is deliberately longer than any correctly terminated text in a buffer of that size, so the comparison is bound to fail and the message shows what the field held. The search needs `<algorithm>`, which I include.

With these lines the two faults above become readable. The overwritten terminator in the 8-byte buffer gives the eight-character string `1234567,`, which differs from the expected `1234567`. A 63-character name without a terminator gives 64 characters ending in `~`, which is 0x7E, and this differs from the 63 expected. If `WriteVersion` also wrote a terminator at index 8 of the small buffer, the first guard byte would become zero and the guard comparison would fail as well.

A smaller alternative is to force a zero into the last byte before each comparison. I reject it because it would repair the very fault the test looks for: in the read case, a missing terminator after 63 characters would then compare equal. Asserting beforehand that a zero byte exists would be safe, but it would have to be repeated at each buffer, and it would report less than the comparison itself does.

For the successful write, the new starting state makes the expectation slightly stricter. The bytes behind the name's own terminator are 0x7E, so the comma needs a terminator written after it. I believe the function already does this, because it refuses a buffer that lacks room for the comma and its terminator, and reserving that room makes little sense otherwise. The expected text stays `QX5-NOVU-TW-Z103-1-V4_12_0,`, and the 27 bytes compared with the wire now come from `name.Field`.

The pause check has the same kind of flaw in another container. The transcript comparison is an `EXPECT_EQ`, so the test continues when it fails, and the next step indexes `log[6]` and `log[5]` without looking at the size. If the handset recorded only the command, its echo, 0xA3, 0x5C, 0xA5 and the length, the log has six entries and index 6 is out of bounds. I assert at least seven entries first. A fatal assertion is right here, because without the first name byte there is no pause to measure. In the correct dialogue the log holds 6 + 27 = 33 entries, so the assertion costs nothing.

The failed read keeps its meaning: the field starts with an earlier name and must come out empty. I call the variable `stale`, which says why it has that content. Its guard is now compared too, as are those of both writes, with the same expression the read loop uses, so a reader meets one form of the check throughout.

These tests should go on pinning down the kept text, the untouched guard, the comma appended in place and the refusal that leaves the text alone. No expected text, time limit or order of commands changes, and `WriteVersion` and `ReadVersion` still receive the size of the field alone, never that of the guard. What differs is how a fault in the link code is reported, together with the faults that pass unnoticed today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "updater/CComport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -71,6 +72,33 @@
 }
 
 std::string Text(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// A buffer to hand to the code under test, with a guard behind it. Both start out as 0x7E, so a
+// terminator the code leaves out, or a byte it writes past the field, shows up in a comparison.
+template <size_t Size>
+struct TGuardedField {
+    TGuardedField()
+    {
+        std::memset(Field, 0x7E, sizeof Field);
+        std::memset(Guard, 0x7E, sizeof Guard);
+    }
+    // Starts with the literal and its terminator in the field, and 0x7E behind them.
+    template <size_t Count>
+    explicit TGuardedField(const char (&Initial)[Count]) : TGuardedField()
+    {
+        static_assert(Count <= Size, "the literal and its terminator must fit the field");
+        std::memcpy(Field, Initial, Count);
+    }
+    // The text before the terminator. Without a terminator it is the whole field: the search does
+    // not leave the field, and the result is too long to equal any text that fits.
+    std::string Text() const
+    {
+        return std::string(Field, std::find(Field, Field + Size, '\0'));
+    }
+
+    char Field[Size];
+    char Guard[16];
+};
 
 }  // namespace
 
@@ -165,14 +193,10 @@
         auto config = Handset->Config();
         config.BuildName = c.Name;
         Handset->Configure(config);
-        struct {
-            char Field[64];
-            char Guard[16];
-        } memory;
-        // Filling both arrays with 0x7E lets the Guard check spot any byte written past the field.
-        std::memset(&memory, 0x7E, sizeof memory);
+        // No zero byte is in the field beforehand, so the terminator must come from the read.
+        TGuardedField<64> memory;
         ASSERT_TRUE(Comport.ReadVersion(memory.Field, sizeof memory.Field));
-        EXPECT_EQ(std::string(memory.Field), c.Kept);
+        EXPECT_EQ(memory.Text(), c.Kept);
         EXPECT_EQ(std::string(memory.Guard, sizeof memory.Guard), std::string(16, 0x7E)) << "nothing past the field";
         // Even when the name is cut short, the whole reply is read off the line.
         EXPECT_EQ(Comport.GetInQueue(), 0u) << "the rest of a long name is not left on the line";
@@ -181,9 +205,10 @@
     auto config = Handset->Config();
     config.Faults.Silent = true;
     Handset->Configure(config);
-    char field[64] = "QX5-NOVU-TW-Z103-1-V4_10_0";
-    EXPECT_FALSE(Comport.ReadVersion(field, sizeof field));
-    EXPECT_EQ(std::string(field), "");
+    TGuardedField<64> stale("QX5-NOVU-TW-Z103-1-V4_10_0");
+    EXPECT_FALSE(Comport.ReadVersion(stale.Field, sizeof stale.Field));
+    EXPECT_EQ(stale.Text(), "");
+    EXPECT_EQ(std::string(stale.Guard, sizeof stale.Guard), std::string(16, 0x7E)) << "nothing past the field";
 }
 
 TEST_F(ProtocolTest, WriteVersionSendsTheNameWithACommaAfterAPause)
@@ -191,27 +216,33 @@
     StartHandset();
     // A long pause, so that the handset thread waking late cannot hide it.
     Comport.Timings.PayloadPauseMs = 200;
-    char name[64] = "QX5-NOVU-TW-Z103-1-V4_12_0";
-    ASSERT_TRUE(Comport.WriteVersion(name, sizeof name));
-    EXPECT_EQ(std::string(name), "QX5-NOVU-TW-Z103-1-V4_12_0,") << "the comma is appended in place";
+    // Behind the name's terminator the field is 0x7E, so the comma needs a terminator of its own.
+    TGuardedField<64> name("QX5-NOVU-TW-Z103-1-V4_12_0");
+    ASSERT_TRUE(Comport.WriteVersion(name.Field, sizeof name.Field));
+    EXPECT_EQ(name.Text(), "QX5-NOVU-TW-Z103-1-V4_12_0,") << "the comma is appended in place";
+    EXPECT_EQ(std::string(name.Guard, sizeof name.Guard), std::string(16, 0x7E)) << "nothing past the field";
     ASSERT_TRUE(Handset->WaitUntil([](const THandsetReceived& r) { return r.Writes == 1; }, 1000));
     // The body is the 27 characters of the name with its comma, without the terminator.
-    const TBytes body(name, name + 27);
+    const TBytes body(name.Field, name.Field + 27);
     EXPECT_EQ(Transcript(), Join(Host({0x54}), Dev({0x54}), Host({0xA3}), Dev({0x5C}), Host({0xA5, 27}), Host(body)));
     const auto log = Handset->Log();
+    // The transcript check does not end the test, and a log that stops before the name has no
+    // pause to measure.
+    ASSERT_GE(log.size(), 7u);
     // Log entries 0 to 5 are the command, its echo, 0xA3, 0x5C, 0xA5 and the length. Entry 6 is
     // the first name byte, so the pause falls between entries 5 and 6; 150 ms leaves margin on the
     // 200 ms pause.
     EXPECT_GE(log[6].TimeNs - log[5].TimeNs, 150'000'000) << "the pause comes between the length and the name";
     // 27 is 0x1B, so the payload the simulator records is the length byte followed by the name.
-    EXPECT_EQ(Text(Handset->Received().WritePayload), "\x1b" + std::string(name));
+    EXPECT_EQ(Text(Handset->Received().WritePayload), "\x1b" + name.Text());
 
     // A buffer without room for the comma and its terminator is refused before anything is sent.
     Handset->ClearLog();
     // Seven characters and the terminator fill all 8 bytes, leaving no room for a comma.
-    char full[8] = "1234567";
-    EXPECT_FALSE(Comport.WriteVersion(full, sizeof full));
-    EXPECT_EQ(std::string(full), "1234567");
+    TGuardedField<8> full("1234567");
+    EXPECT_FALSE(Comport.WriteVersion(full.Field, sizeof full.Field));
+    EXPECT_EQ(full.Text(), "1234567");
+    EXPECT_EQ(std::string(full.Guard, sizeof full.Guard), std::string(16, 0x7E)) << "nothing past the field";
     Comport.SendEnd();
     ASSERT_TRUE(Handset->WaitUntil([](const THandsetReceived& r) { return r.Closings == 1; }, 1000));
     // The log was cleared before the refused write, so only SendEnd's 0x60 proves nothing else was
